CardFileName limits a name to 20 bytes even when that splits a Shift-JIS double-byte character, so the copied name ends in a stray lead byte that decodes to garbage. Such a name should end before the split character; other names must stay the same.

CardFileName takes the smaller of source.size() and PS1Frame::kNameChars as its limit and copies single bytes until it reaches that limit or a NUL. It never asks whether the last byte it copies is the first half of a Shift-JIS pair. When a pair starts at index 19, its lead byte is copied and its second byte at index 20 is dropped. This can happen because callers pass more than 20 bytes: some pass a 21-byte name field, and one passes a full entry name. Card names are also converted from Shift-JIS to UTF-8 elsewhere in the program, and a lone lead byte has no valid reading there.

Take 19 letters "A" followed by 82 A0 and a NUL. Today the result is the 19 letters plus 82, which is 20 bytes ending in half a character. I want the 19 letters alone, with zeros after them. With 18 letters followed by 82 A0, the pair occupies indexes 18 and 19, so all 20 bytes are kept now and must still be kept.

Looking only at the byte at index 19 would be shorter, but it would be wrong, because a second byte can also fall in the lead-byte range. In 18 letters followed by 83 83 and "X", the byte at index 19 is the second half of a complete pair and has to stay. The copy therefore has to step through the name from its start, one character at a time, and stop before a character that would pass kNameChars. BoundedLength already gives the bytes before the first NUL, and its bound of 64 lies well above the 20 bytes that matter here.

A lead byte with nothing after it, because the source ends or a NUL follows, is not split by the limit, so I count it as a single byte and copy it as today. If a name field has a lead byte at index 19 and a leftover title byte at index 20, the two look like a pair and the lead byte is dropped, which I accept. Tests should pin down the split pair, the pair that ends exactly at 20 bytes, the 83 83 case, a lone lead byte before a NUL, and a plain ASCII name longer than 20 bytes.

@@ -17,6 +17,12 @@
 
 bool IsShiftJisLeadByte(std::uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the character at s[i] in a name of n bytes: 2 for a Shift-JIS pair, otherwise 1. A lead
+// byte in the last position has no pair and counts as 1.
+std::size_t CharacterBytes(Bytes s, std::size_t i, std::size_t n) {
+  return IsShiftJisLeadByte(s[i]) && i + 1 < n ? 2 : 1;
 }
 
 std::uint8_t LowerAscii(std::uint8_t b) {
@@ -95,9 +101,16 @@
 
 Name64 CardFileName(Bytes source) {
   Name64 name{};
-  std::size_t limit = std::min(source.size(), PS1Frame::kNameChars);
-  // Copying stops at the first NUL or after 20 bytes; all later bytes stay zero.
-  for (std::size_t i = 0; i < limit && source[i] != 0; ++i) name[i] = source[i];
+  std::size_t n = BoundedLength(source);
+  // Copying stops at the first NUL or before the character that would pass 20 bytes, so that a
+  // Shift-JIS pair is never cut in half; all later bytes stay zero.
+  std::size_t end = 0;
+  while (end < n) {
+    std::size_t next = end + CharacterBytes(source, end, n);
+    if (next > PS1Frame::kNameChars) break;
+    end = next;
+  }
+  std::copy_n(source.begin(), end, name.begin());
   return name;
 }
 
